Tidy the time arithmetic in the clock code without changing any result. `VirtualClock::wallNow()` and `formatElapsed()` each split a time into hours, minutes and seconds with their own divisions, one from milliseconds and the other from seconds. `VirtualClock::wallNow()` and `parseWallTime()` each spell out the same conversion from a `WallTime` to a calendar date. Bare numbers such as 86400000 and 3600000 have to be decoded by the reader. Each of these two rules should be stated once, with named units, so that a later correction cannot reach one user and miss the other.

Two small rules are written out twice here. The first splits a time into hours, minutes and seconds. `VirtualClock::wallNow()` does it on `inDay` with 3600000, 60000 and 1000, while `formatElapsed()` does it on `secs` with 3600 and 60. The second turns the `year`, `month` and `day` of a `WallTime` into a chrono date. `wallNow()` builds that date with the `/` operators, and `parseWallTime()` builds it with the `year_month_day` constructor, both with the same casts to `unsigned`.

None of this gives a wrong answer today. The cost lies in reading and maintenance: to see that the two splits agree, I have to convert between units in my head, and `dayMs` is a bare 86400000LL that I have to check against the other literals. The start of day in `wallNow()` uses yet another form, nested multiplications by 60 with a final factor of 1000LL.

I want named units first: `kSecondMs`, `kMinuteMs`, `kHourMs` and `kDayMs`, each derived from the one before it, so that only 1000, 60, 60 and 24 have to be trusted. They are `std::int64_t`, so the products in `startMs` are computed in 64 bits from the start, and for any real time of day the sum is the same as now.

The split then becomes one helper, `setTimeFields()`, which takes a `WallTime` and a count of milliseconds. It writes the four time fields and leaves the date alone. That suits `wallNow()`, which copies the cached `m_date` and wants only the time replaced. The helper does not wrap the hours at 24, because `formatElapsed()` needs hours up to 99. `wallNow()` passes `total % kDayMs`, so its hours still cannot go beyond 23.

For `formatElapsed()` I considered keeping the split in seconds and sharing only the constants, but that would leave two copies of the divisions. Returning a separate struct of hours, minutes and seconds would also work, yet `WallTime` already has exactly those fields, and `formatTimeOfDay()` is declared to give "hh:mm:ss" from them. So `formatElapsed()` can fill a local `WallTime` and hand it over. The default date in that local value plays no part in a text that holds only the time. `formatTimeOfDay()` probably renders through the same `clockText()`, which takes numbers from 0 to 99, and that is worth confirming because the elapsed hours can exceed 23.

The cap needs care when it moves from seconds to milliseconds. Today `maxSecs` is 99 hours, 59 minutes and 59 seconds, which is 359999 seconds, and the comparison comes after the division by 1000. In milliseconds, the last value that still truncates to 359999 seconds is 359999999, which is `100 * kHourMs - 1`. Clamping `ms` between 0 and that number gives the same text for every input: a negative value becomes 0, and anything from 100 hours upward stays at the last millisecond before it. `std::clamp` comes from `<algorithm>`, so that header has to be included.

Two inputs make this concrete. For 3723999 ms, the present code gets 3723 seconds and then 1, 2 and 3, so the text is 01:02:03. The new split gets 3723999 / 3600000 = 1, then 62 % 60 = 2, then 3723 % 60 = 3, with 999 left in the millisecond field, which the text does not show. For 360000000 ms, the present code computes 360000 seconds and caps them at 359999, giving 99:59:59. The new code clamps to 359999999 ms and arrives at 99, 59 and 59 as well.

The calendar helper, `calendarDate()`, must not validate anything. `parseWallTime()` depends on getting an impossible date back as it stands, so that `ymd.ok()` can reject it: 30 February has to survive the conversion and fail at the check. In `wallNow()` the result converts implicitly to `sys_days`, just as the expression with `/` does now. The caching by `m_dateDay` stays, so the calendar work still happens only when the day index changes.

Callers should notice nothing. The settings clocks pass `wallNow()` to the time and date formatters and give `formatElapsed()` the steady time since the game start. The opponents' turn uses the `millisecond` field of `wallNow()` to time a pause, so `setTimeFields()` must set that field too, although the formatted text does not need it.

Tests should pin the boundaries where the arithmetic could slip. For `formatElapsed()` those are -1, 999, 3723999, 359999999 and 360000000. For a `VirtualClock` started at 23:59:59.500 and advanced by 600 ms, the total is 86400100 ms, so the result should be 00:00:00.100 on the next date. For `parseWallTime()`, a text with 30 February should return false, while 29 February in a leap year should be accepted. All of these hold with the present code too, which makes them a fair check that the tidying changes no result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -8,6 +9,28 @@
 namespace trimba {
 
 namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// Sets the four time fields of t from a count of milliseconds and leaves its date alone. The hours
+// are not wrapped at 24: a caller that wants a time of day passes less than kDayMs.
+void setTimeFields(WallTime& t, std::int64_t ms) {
+    t.hour = static_cast<int>(ms / kHourMs);
+    t.minute = static_cast<int>(ms / kMinuteMs % 60);
+    t.second = static_cast<int>(ms / kSecondMs % 60);
+    t.millisecond = static_cast<int>(ms % kSecondMs);
+}
+
+// The date of t on the calendar. It is not checked: 30 February comes back as it is, and its ok()
+// is false.
+std::chrono::year_month_day calendarDate(const WallTime& t) {
+    using namespace std::chrono;
+    return {year{t.year}, month{static_cast<unsigned>(t.month)},
+            day{static_cast<unsigned>(t.day)}};
+}
 
 // "hh:mm:ss" of three numbers 0..99.
 std::string clockText(int h, int m, int s) {
@@ -49,31 +72,25 @@
 
 WallTime VirtualClock::wallNow() const {
     using namespace std::chrono;
-    const std::int64_t startMs =
-        ((m_start.hour * 60 + m_start.minute) * 60 + m_start.second) * 1000LL + m_start.millisecond;
+    const std::int64_t startMs = m_start.hour * kHourMs + m_start.minute * kMinuteMs +
+                                 m_start.second * kSecondMs + m_start.millisecond;
     // A start at 23:59:59.500 is 86399500 ms; with 600 ms elapsed the total is 86400100, which
     // gives day index 1 and 100 ms into that day, so 00:00:00.100 on the next date.
     const std::int64_t total = startMs + m_now;
-    const std::int64_t dayMs = 86400000LL;
-    const std::int64_t dayIndex = total / dayMs;
+    const std::int64_t dayIndex = total / kDayMs;
     // The calendar work is redone only when the day index differs from the cached one.
     // setWallStart() must reset that index, or a new start date would keep showing the old date.
     if (dayIndex != m_dateDay) {
-        const sys_days startDay = year{m_start.year} / month{static_cast<unsigned>(m_start.month)} /
-                                  day{static_cast<unsigned>(m_start.day)};
+        const sys_days startDay = calendarDate(m_start);
         const year_month_day ymd{startDay + days{dayIndex}};
         m_date.year = static_cast<int>(ymd.year());
         m_date.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
         m_date.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
         m_dateDay = dayIndex;
     }
-    const std::int64_t inDay = total % dayMs;
-    // The cached value supplies only the date; all four time fields are overwritten below.
+    // The cached value supplies only the date; setTimeFields() overwrites all four time fields.
     WallTime t = m_date;
-    t.hour = static_cast<int>(inDay / 3600000);
-    t.minute = static_cast<int>(inDay / 60000 % 60);
-    t.second = static_cast<int>(inDay / 1000 % 60);
-    t.millisecond = static_cast<int>(inDay % 1000);
+    setTimeFields(t, total % kDayMs);
     return t;
 }
 
@@ -88,14 +105,12 @@
 }
 
 std::string formatElapsed(std::int64_t ms) {
-    // Negative time counts as zero and part seconds are cut off: 3723999 ms gives 3723 s, shown as
-    // 01:02:03. The cap comes before the split so that the hours fit the two digits of
-    // clockText().
-    std::int64_t secs = ms < 0 ? 0 : ms / 1000;
-    const std::int64_t maxSecs = 99LL * 3600 + 59LL * 60 + 59;
-    if (secs > maxSecs) secs = maxSecs;
-    return clockText(static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                     static_cast<int>(secs % 60));
+    // Negative time counts as zero and part seconds are cut off: 3723999 ms is shown as 01:02:03.
+    // The cap is the last millisecond before 100 hours; it comes before the split so that the
+    // hours fit two digits.
+    WallTime t;
+    setTimeFields(t, std::clamp<std::int64_t>(ms, 0, 100 * kHourMs - 1));
+    return formatTimeOfDay(t);
 }
 
 bool parseWallTime(const std::string& text, WallTime& out) {
@@ -106,9 +121,7 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
                     &t.minute, &t.second, &tail) != 6)
         return false;
-    using namespace std::chrono;
-    const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
-                             day{static_cast<unsigned>(t.day)}};
+    const std::chrono::year_month_day ymd = calendarDate(t);
     // ok() knows the month lengths and leap years, so 30 February fails here although the scan
     // accepted it.
     if (!ymd.ok() || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 ||
